The tests for a failed or interrupted commit run their sale over two files. With two, one file is never already committed while another fails and a third still waits, yet a sale may well span three files. Extend the commit-failure and process-death cases to three files, keeping the two-file ones. Also check that a sale whose commit failed can be made again in the same workspace and reaches all three files. After a death, check that opening the files one at a time, last one first, still gives all or nothing.

The commit-failure test and the process-death test both build their folder with MakePair, open a.mdb and b.mdb, and run Sell(a, b). Their case tables carry one expected text for a and one for b, so neither test can describe a transaction over more than two files.

That limit hides a state. With two files, a failing commit finds either nothing committed yet or the other file already committed. It never finds one file committed, one failing and one still waiting. In that state CommitTrans has to put the first file back and also roll the last one back. An implementation that did only one of these two things after a failure could pass both tables as they stand.

The death test has the same blind spot. Its cases end the process after the commit of a.mdb-wal, of b.mdb-wal or of the commit record. With a third file, a death after b.mdb-wal should leave two files that hold committed undo rows and one whose part was never committed. The next opens have to bring all three to the same side.

I want the two-file cases to stay, because they are valid checks in their own right. The expected texts therefore become a list with one entry per file, and the length of that list decides how many files the case opens. A separate count could disagree with the expectations, and a list cannot. The present cases keep their failing file, their error number and their texts, and only gain braces around the texts.

The third file starts with the same two rows as a, and the sale changes one and deletes the other. In b the sale only adds a row, so without this the update and the delete would be undone in a alone. When c.mdb-wal fails, both a and b should have committed before it, probably in the order they were opened. The expectations do not depend on that order, since each file must simply be as it was before.

The case with b.mdb-wal failing shows the difference. Today the test expects kDiskFull, then "Caña 1,5\nAgua 1\n" in a and an empty text in b, and no undo rows in either. Over three files the same failure expects those two texts and also "Caña 1,5\nAgua 1\n" in c. If c had been committed anyway, it would read "Caña 2\n" and the check would fail. The two-file table cannot express that mistake.

I also add a.mdb-wal as a failing commit over three files. The present table of commit failures lists only b.mdb-wal and the record, so the commit of a is never the one that fails there. Whatever the order, the expected result is the error and three unchanged files.

The next gap is what happens after the error. Today the test reads the rows, counts the undo rows and closes the workspace. A till that meets a full disk would probably free some space and make the sale again without restarting. So I want a test in which the commit fails, the failure is cleared, and the same Sell runs in a new transaction on the same open databases. It expects error 0 and the sold contents.

For that second attempt, a goes from "Caña 1,5\nAgua 1\n" to "Caña 2\nVenta 3\n", b to "Venta 3\n" and c to "Caña 2\n". If the failed attempt left its row in b, the text would hold "Venta 3" twice. If undo rows were left behind, their count would not be zero. I read the files again through a fresh engine, because an open is the moment when leftover undo rows would be acted on.

After a death, the present test opens a and then b in one engine and keeps both open while it reads them. In practice one file may be opened long before the others. As I know the Connection interface, a file's undo rows are judged against the commit record at open, and a transaction is dropped from the record only once no file keeps undo rows of it. Opening the files last first, each in an engine that is gone before the next one starts, checks both rules.

Two deaths are enough for that test. The one after b.mdb-wal must take every file back, and the one after tlr_transacciones.db-wal must keep the sale everywhere. The second is the more telling. If opening c removed the transaction from the record too early, b and a would then be put back while c stayed sold.

Two tests now need the child process, so the fork, the sale, the wait and the three assertions on the exit status move into one fixture function. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Exit code 3 still means that the process outlived the commit it was meant to die at. I prefer this to one more flag in the death table, which already has changed_after for a different concern.

The same reasoning applies to the setup. Each of the three tests that call MakePair makes the commit record right after it, and the reason is written in only one of them: creating the record is a commit of its own, which the shim could mistake for the one a case names. I put that step and its explanation into the function that makes the files. The schema test still opens only a and b, and its sale and its named failure stay as they are. I leave it at two files because I would have to check what a third file should do beside one that cannot be put back.

Reading the rows and counting the undo rows becomes one check over all the files of a case. It first asserts that there are as many files as expected texts, and it traces the name of each file so that a mismatch says where it is. The same failing name now appears in a two-file case and in a three-file case, so the trace of each case also gives the number of files.

@@ -1,4 +1,4 @@
-// A workspace transaction over two files must commit all or nothing: when the disk
+// A workspace transaction over several files must commit all or nothing: when the disk
 // under one of them fails, when one file fails to commit after another did, and when
 // the process dies between two files' commits. The failures are injected by a file layer
 // under SQLite that passes everything through until a file is named to fail; the deaths
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vb/Convert.h"
 #include "tests/platform/jet/dao/DaoFixture.h"
@@ -153,14 +154,65 @@
         a->Execute("DELETE FROM Articulos WHERE Nombre = 'Agua'");
         b->Execute("INSERT INTO Articulos (Nombre, Precio) VALUES ('Venta', 3)");
     }
-    void MakePair(const std::string& sub) {
+    // The same over the files of a case; in c, when it has a third file, one row changed
+    // and one deleted.
+    static void Sell(const std::vector<DatabaseRef>& files) {
+        Sell(files[0], files[1]);
+        if (files.size() < 3) return;
+        files[2]->Execute("UPDATE Articulos SET Precio = 2 WHERE Nombre = 'Caña'");
+        files[2]->Execute("DELETE FROM Articulos WHERE Nombre = 'Agua'");
+    }
+    // a, b and c in a folder whose commit record already exists, as after the first such
+    // commit: its making, a commit of its own, is not the commit the cases name. A case
+    // over two files leaves c unopened.
+    void MakeFiles(const std::string& sub) {
         std::filesystem::create_directories(m_dir / sub);
         MakeArticulos(sub + "/a.mdb", {{"Caña", 1.5}, {"Agua", 1}})->Close();
         MakeArticulos(sub + "/b.mdb", {})->Close();
-    }
+        MakeArticulos(sub + "/c.mdb", {{"Caña", 1.5}, {"Agua", 1}})->Close();
+        OpenCommitRecord(m_dir / sub, 1000).reset();
+    }
+    // The first count of those files, opened in ws in that order.
+    std::vector<DatabaseRef> OpenFiles(Workspace& ws, const std::string& sub, std::size_t count) const {
+        std::vector<DatabaseRef> files;
+        for (std::size_t i = 0; i < count; ++i) files.push_back(ws.OpenDatabase(PathOf(sub + kFiles[i])));
+        return files;
+    }
+    // Makes the sale over the first count files in a process of its own, which ends right
+    // after the commit written to the file named by dying.
+    void SellAndDie(const std::string& sub, std::size_t count, const char* dying) const {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            DBEngine engine;
+            auto ws = engine.CreateWorkspace("caja");
+            const auto files = OpenFiles(*ws, sub, count);
+            ws->BeginTrans();
+            Sell(files);
+            g_dying_commit = dying;
+            ws->CommitTrans();
+            _exit(3);  // still alive: the commit never wrote to the file named
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Each file holds the rows given for it, and no undo rows.
+    static void ExpectFiles(const std::vector<DatabaseRef>& files, const std::vector<std::string>& rows) {
+        ASSERT_EQ(files.size(), rows.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]->Name());
+            EXPECT_EQ(Rows(files[i]), rows[i]);
+            EXPECT_EQ(UndoRows(files[i]), 0);
+        }
+    }
+    static constexpr const char* kFiles[] = {"/a.mdb", "/b.mdb", "/c.mdb"};
     static constexpr const char* kBeforeA = "Caña 1,5\nAgua 1\n";
     static constexpr const char* kAfterA = "Caña 2\nVenta 3\n";
     static constexpr const char* kAfterB = "Venta 3\n";
+    static constexpr const char* kBeforeC = kBeforeA;
+    static constexpr const char* kAfterC = "Caña 2\n";
     static std::int64_t Count(const DatabaseRef& db, const std::string& name) {
         auto rs = db->OpenRecordset("SELECT Count(*) AS N FROM Articulos WHERE Nombre = '" + name + "'",
                                     RecordsetType::Snapshot);
@@ -208,38 +260,66 @@
 
 // The files commit one after another; when a later one cannot, the ones already
 // committed are put back, changed, added and deleted rows alike. The commit record
-// failing, after every file committed, counts as such a failure too.
+// failing, after every file committed, counts as such a failure too. Files whose turn
+// had not come when another failed stay as they were.
 TEST_F(TransactionTest, AFileFailingToCommitAfterAnotherDidPutsTheOtherBack) {
     struct Case {
         const char* failing;  // the file whose commit fails; "" for none
         int error;
-        const char* a;
-        const char* b;
+        std::vector<std::string> rows;  // what each file of the transaction holds afterwards, a first
     };
     const Case cases[] = {
-        {"", 0, kAfterA, kAfterB},
-        {"b.mdb-wal", err::kDiskFull, kBeforeA, ""},
-        {"tlr_transacciones.db-wal", err::kDiskFull, kBeforeA, ""},
+        {"", 0, {kAfterA, kAfterB}},
+        {"b.mdb-wal", err::kDiskFull, {kBeforeA, ""}},
+        {"tlr_transacciones.db-wal", err::kDiskFull, {kBeforeA, ""}},
+        {"", 0, {kAfterA, kAfterB, kAfterC}},
+        {"a.mdb-wal", err::kDiskFull, {kBeforeA, "", kBeforeC}},
+        {"b.mdb-wal", err::kDiskFull, {kBeforeA, "", kBeforeC}},
+        {"c.mdb-wal", err::kDiskFull, {kBeforeA, "", kBeforeC}},
+        {"tlr_transacciones.db-wal", err::kDiskFull, {kBeforeA, "", kBeforeC}},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + " over " + std::to_string(c.rows.size()) + " files");
         const std::string sub = "commit" + std::to_string(run++);
-        MakePair(sub);
-        OpenCommitRecord(m_dir / sub, 1000).reset();  // made by an earlier commit
+        MakeFiles(sub);
         auto ws = m_engine.CreateWorkspace("caja");
-        auto a = ws->OpenDatabase(PathOf(sub + "/a.mdb"));
-        auto b = ws->OpenDatabase(PathOf(sub + "/b.mdb"));
+        const auto files = OpenFiles(*ws, sub, c.rows.size());
         ws->BeginTrans();
-        Sell(a, b);
+        Sell(files);
         g_failing_commit = c.failing;
         EXPECT_EQ(JetErrorOf([&] { ws->CommitTrans(); }), c.error);
         g_failing_commit.clear();
-        EXPECT_EQ(Rows(a), c.a);
-        EXPECT_EQ(Rows(b), c.b);
-        EXPECT_EQ(UndoRows(a), 0);
-        EXPECT_EQ(UndoRows(b), 0);
+        ExpectFiles(files, c.rows);
         ws->Close();
+    }
+}
+
+// A commit that failed leaves nothing in the way of the next: the same sale, made again
+// in the same workspace once the disk takes writes, is in every file, and stays there
+// for whoever opens them next.
+TEST_F(TransactionTest, ASaleMadeAgainAfterItsCommitFailedIsInEveryFile) {
+    int run = 0;
+    for (const char* failing : {"a.mdb-wal", "b.mdb-wal", "c.mdb-wal", "tlr_transacciones.db-wal"}) {
+        SCOPED_TRACE(failing);
+        const std::string sub = "again" + std::to_string(run++);
+        MakeFiles(sub);
+        auto ws = m_engine.CreateWorkspace("caja");
+        const auto files = OpenFiles(*ws, sub, 3);
+        ws->BeginTrans();
+        Sell(files);
+        g_failing_commit = failing;
+        EXPECT_EQ(JetErrorOf([&] { ws->CommitTrans(); }), err::kDiskFull);
+        g_failing_commit.clear();
+
+        ws->BeginTrans();
+        Sell(files);
+        EXPECT_EQ(JetErrorOf([&] { ws->CommitTrans(); }), 0);
+        ExpectFiles(files, {kAfterA, kAfterB, kAfterC});
+        ws->Close();
+
+        DBEngine reader;
+        ExpectFiles(OpenFiles(*reader.Workspaces(0), sub, 3), {kAfterA, kAfterB, kAfterC});
     }
 }
 
@@ -247,8 +327,7 @@
 // without its tables, leaving the catalogue describing what is not there. It commits
 // first and keeps its part, table description included, when a later file fails.
 TEST_F(TransactionTest, AFileWhoseSchemaChangedKeepsItsPartWhenAnotherFailsToCommit) {
-    MakePair("schema");
-    OpenCommitRecord(m_dir / "schema", 1000).reset();
+    MakeFiles("schema");
     auto ws = m_engine.CreateWorkspace("caja");
     auto a = ws->OpenDatabase(PathOf("schema/a.mdb"));
     auto b = ws->OpenDatabase(PathOf("schema/b.mdb"));
@@ -270,7 +349,7 @@
     EXPECT_EQ(Rows(reader.OpenDatabase(PathOf("schema/b.mdb"))), "");
 }
 
-// The process dies right after one commit of a transaction over two files. Until the
+// The process dies right after one commit of a transaction over several files. Until the
 // commit record holds the transaction, the next open of each file puts it back; after,
 // the files keep it and their undo rows go. A row another terminal changed after the
 // death (before anyone opened the file through the layer) keeps that change.
@@ -278,40 +357,24 @@
     struct Case {
         const char* dying;        // the file whose commit is the last thing the process does
         bool changed_after;       // another terminal changes the new row in a before the next open
-        const char* a;
-        const char* b;
+        std::vector<std::string> rows;  // what each file of the transaction holds afterwards, a first
     };
     const Case cases[] = {
-        {"a.mdb-wal", false, kBeforeA, ""},
-        {"b.mdb-wal", false, kBeforeA, ""},
-        {"b.mdb-wal", true, "Caña 1,5\nAgua 1\nVenta 7\n", ""},
-        {"tlr_transacciones.db-wal", false, kAfterA, kAfterB},
+        {"a.mdb-wal", false, {kBeforeA, ""}},
+        {"b.mdb-wal", false, {kBeforeA, ""}},
+        {"b.mdb-wal", true, {"Caña 1,5\nAgua 1\nVenta 7\n", ""}},
+        {"tlr_transacciones.db-wal", false, {kAfterA, kAfterB}},
+        {"a.mdb-wal", false, {kBeforeA, "", kBeforeC}},
+        {"b.mdb-wal", false, {kBeforeA, "", kBeforeC}},
+        {"c.mdb-wal", false, {kBeforeA, "", kBeforeC}},
+        {"tlr_transacciones.db-wal", false, {kAfterA, kAfterB, kAfterC}},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dying);
+        SCOPED_TRACE(std::string(c.dying) + " over " + std::to_string(c.rows.size()) + " files");
         const std::string sub = "death" + std::to_string(run++);
-        MakePair(sub);
-        // The record of the folder already exists, as after the first such commit: its
-        // making, a commit of its own, is not the commit the cases name.
-        OpenCommitRecord(m_dir / sub, 1000).reset();
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            DBEngine engine;
-            auto ws = engine.CreateWorkspace("caja");
-            auto a = ws->OpenDatabase(PathOf(sub + "/a.mdb"));
-            auto b = ws->OpenDatabase(PathOf(sub + "/b.mdb"));
-            ws->BeginTrans();
-            Sell(a, b);
-            g_dying_commit = c.dying;
-            ws->CommitTrans();
-            _exit(3);  // still alive: the commit never wrote to the file named
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        MakeFiles(sub);
+        ASSERT_NO_FATAL_FAILURE(SellAndDie(sub, c.rows.size(), c.dying));
 
         if (c.changed_after) {
             sqlite3* raw = nullptr;
@@ -322,12 +385,32 @@
             sqlite3_close(raw);
         }
         DBEngine reader;
-        auto a = reader.OpenDatabase(PathOf(sub + "/a.mdb"));
-        auto b = reader.OpenDatabase(PathOf(sub + "/b.mdb"));
-        EXPECT_EQ(Rows(a), c.a);
-        EXPECT_EQ(Rows(b), c.b);
-        EXPECT_EQ(UndoRows(a), 0);
-        EXPECT_EQ(UndoRows(b), 0);
+        ExpectFiles(OpenFiles(*reader.Workspaces(0), sub, c.rows.size()), c.rows);
+    }
+}
+
+// After such a death the files need not be opened together, nor in the order they were
+// written: opened last first, each by an engine gone before the next one starts, they
+// still end all with the sale or all without it.
+TEST_F(TransactionTest, FilesOpenedOneByOneAfterADeathStillEndAllOrNothing) {
+    struct Case {
+        const char* dying;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"b.mdb-wal", {kBeforeA, "", kBeforeC}},
+        {"tlr_transacciones.db-wal", {kAfterA, kAfterB, kAfterC}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dying);
+        const std::string sub = "onebyone" + std::to_string(run++);
+        MakeFiles(sub);
+        ASSERT_NO_FATAL_FAILURE(SellAndDie(sub, c.rows.size(), c.dying));
+        for (std::size_t i = c.rows.size(); i-- > 0;) {
+            DBEngine reader;
+            ExpectFiles({reader.OpenDatabase(PathOf(sub + kFiles[i]))}, {c.rows[i]});
+        }
     }
 }
 
